The folder picker's side bar offers just three places: the home folder, the root folder and the folder the picker opens in. Someone whose game folder lies on a USB stick or a second drive has to know where the system mounts it and click down from the root. The side bar should also offer mounted media such as sticks, further drives and shares mounted in the usual media folders. It should follow along when such a medium is attached or removed while the dialog is open. A folder should not be listed twice, and system mounts such as /boot should stay out.

The side bar of `FolderPicker` is filled once, from a fixed list of three URLs: `QDir::homePath()`, `QDir::rootPath()` and the absolute path of the dialog's directory at that moment. Nothing in that list depends on which volumes are mounted. The dialog also sets `DontUseNativeDialog`, so the desktop's own picker, which would probably list attached media, never gets the chance to help. Whatever the side bar is to offer has to come from this function.

Take a first start on Linux with the home folder `/home/user`, a separate boot volume at `/boot` and a stick at `/run/media/user/STICK`. The picker opens in the home folder, because there is no earlier root to return to. The present list is then `/home/user`, `/`, `/home/user`. The stick is missing, and home is passed twice. Qt's side bar probably collapses the repeated URL itself, but once media join the list overlaps become common, so I prefer to hand over a clean list.

Qt already knows the mounted volumes through `QStorageInfo::mountedVolumes()`, which is part of the core library and needs no new dependency. Taking its result unfiltered would be a poor side bar, though, because on Linux it can include boot partitions and other mounts that belong to the system. I therefore keep a volume only if its mount folder is a root, which covers drive letters on Windows, or if it lies at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. Appending a slash before the prefix test lets a volume mounted directly at `/mnt` match, while a folder like `/mnt2` does not.

`QDir::drives()` would be the simpler alternative, but on Unix it returns only the root folder, which the side bar has already. Listing the subfolders of `/media` by hand would also show empty mount points left behind by a medium that is gone. `QStorageInfo` avoids that, and its `isReady()` additionally drops a card reader with no card in it.

The list itself is built by a small function that takes the start folder and the media. It puts home and root first, then the start folder, then the media, and `removeDuplicates()` keeps the first occurrence of each path. The familiar places therefore keep their positions at the top. On Linux the root volume also passes the volume filter, because `/` is a root, but it disappears again as a duplicate. For the example above, the volume function returns `/` and `/run/media/user/STICK`, and the final list is `/home/user`, `/`, `/run/media/user/STICK`. The volume at `/boot` never appears.

A user may well open the dialog first and then remember to plug in the stick. Filling the side bar once would leave that case unsolved, so a `QTimer` looks at the volumes again every 2000 ms while `exec()` runs its event loop. Qt has no portable signal for a new mount, and watching the mount folders would cover neither drive letters nor media mounted one level deeper for each user. Polling with a modest interval is the plain answer. The timer is a local declared after the dialog and after the variables that its lambda captures by reference, so it is destroyed before any of them.

The side bar is set again only when the media differ from the last known ones. Resetting it on every tick would disturb the highlighted entry and would throw away a folder that the user has dragged into the side bar. A real change of media still discards such a dragged entry, and I accept that because it happens rarely. The volume function sorts its result, so a mere change in the order that the system reports does not count as a change.

The start folder needs some care. It has to be read once, before the user navigates, because asking `dialog.directory()` on a later refresh would return wherever the user has gone in the meantime. It can also lie on a medium that is removed while the dialog is open, so the list includes it only while it is still a directory. If a fixed mount folder such as `/mnt/usb` survives unmounting, it stays in the side bar as the start folder, which is correct because the folder still exists.

One risk remains. Querying volumes can block on a network share whose server has stopped answering, and the check runs on the GUI thread. The file dialog probably stalls in the same way once it touches such a folder, so I do not add a worker thread for this. The dialog's size, the splitter widths and the value returned for an accepted or cancelled dialog do not depend on any of this.

An automated test cannot easily attach a medium, and both new functions are internal to this file. What can be pinned down from outside is the side bar of the open dialog: with the home folder as start, `sidebarUrls()` should contain home exactly once and root exactly once. Attaching and removing a stick while the picker is open should be checked by hand, once with the start folder on that stick and once with it elsewhere.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 namespace kelvandor {
@@ -15,6 +19,7 @@
 constexpr int kFolderPickerWidth = 820;
 constexpr int kFolderPickerHeight = 520;
 constexpr int kFolderPickerSideBar = 180;
+constexpr int kMediaCheckIntervalMs = 2000;
 
 std::optional<QString> RunTextBox(QWidget* parent, const QString& title, const QString& prompt,
                                   const QString& initialText) {
@@ -30,6 +35,43 @@
         return std::nullopt;
     }
     return box.textValue();
+}
+
+// The mounted volumes a user would look for: Windows drives, which are roots of their own, and
+// what is mounted where desktops put media. Volumes elsewhere (/boot) belong to the system.
+QStringList MountedMedia() {
+    static const QStringList tops{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                  QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+    QStringList media;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString folder = volume.rootPath();
+        const QString path = folder + QLatin1Char('/');
+        bool wanted = QDir(folder).isRoot();
+        for (const QString& top : tops) {
+            wanted = wanted || path.startsWith(top);
+        }
+        if (wanted && volume.isReady()) {
+            media.append(folder);
+        }
+    }
+    media.sort();
+    return media;
+}
+
+// Home, root, the folder the picker opened in (while it exists) and the media, each once.
+QList<QUrl> SideBarUrls(const QString& startFolder, const QStringList& media) {
+    QStringList folders{QDir::homePath(), QDir::rootPath()};
+    if (QFileInfo(startFolder).isDir()) {
+        folders.append(startFolder);
+    }
+    folders += media;
+    folders.removeDuplicates();
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        urls.append(QUrl::fromLocalFile(folder));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -53,9 +95,10 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()),
-                           QUrl::fromLocalFile(QDir::rootPath()),
-                           QUrl::fromLocalFile(dialog.directory().absolutePath())});
+    // Read once: later the dialog's directory is wherever the user has gone.
+    const QString startFolder = dialog.directory().absolutePath();
+    QStringList media = MountedMedia();
+    dialog.setSidebarUrls(SideBarUrls(startFolder, media));
     // Large enough that the side bar stands beside the folders, as long as the screen allows.
     QSize size(kFolderPickerWidth, kFolderPickerHeight);
     if (const QScreen* screen =
@@ -66,6 +109,16 @@
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
         splitter->setSizes({kFolderPickerSideBar, size.width() - kFolderPickerSideBar});
     }
+    // A medium can come or go while the dialog is open.
+    QTimer mediaTimer;
+    QObject::connect(&mediaTimer, &QTimer::timeout, &dialog, [&dialog, &startFolder, &media]() {
+        const QStringList current = MountedMedia();
+        if (current != media) {
+            media = current;
+            dialog.setSidebarUrls(SideBarUrls(startFolder, media));
+        }
+    });
+    mediaTimer.start(kMediaCheckIntervalMs);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
